The header comment of the media kind table promises that a kind added there reaches lookups and listings together, but that does not hold for every row. An extension longer than four characters, or one written with a capital letter, gets into the extension map and the extension set, yet looking up a file of that type finds nothing. A longer extension should work as soon as its row is added. A row that no lookup can find, or that repeats an extension, should stop the build. Results for today's extensions must stay as they are.

The header comment says that the map and the set of extensions are both built from one constant table, so that a kind added there reaches lookups and listings together. The lookup does not keep that promise. mediaKindOfExtension first compares the input with kLongestExtension, which is a literal 4 written separately from kTable, and only then lowers the characters and searches the map. The map itself takes each row exactly as it is written. A row can therefore be in the map and still be out of reach of the lookup.

The comment above kTable admits this: rows must be in lower case, and a row longer than kLongestExtension never matches until the constant is raised too. These are two rules that only a careful reader can enforce. The present rows satisfy them, so no lookup is wrong today. The defect lies in the link between the table and the lookup, and it shows with the first row that breaks either rule.

The failure would be confusing, because callers use both sides. SplitPlanner asks supportedExtensions whether an extension is a media extension, and it also asks mediaKindOfExtension for the kind. LibraryPhotoListing reads mediaKindByExtension directly, while LibraryFileOps skips every entry for which mediaKindOf gives nothing. With an unreachable row, one part of the program would accept a file that another part ignores, and nothing would point back to the table.

Take a row {"heics", MediaKind::heic}, with the array size raised to 21. Under the present lines the map gains the key "heics", but mediaKindOfExtension("HEICS") sees a size of 5, which is greater than 4, and returns std::nullopt before it reaches the map. Once the limit is computed from the table, it becomes 5, the buffer has room for five characters, the input is lowered to "heics", and the result is MediaKind::heic. The row is then the only thing that has to be written, apart from the array size, which the compiler already insists on when there are too many rows.

The second case is a row such as {"NRW", MediaKind::raw}. Its length is fine, but the lookup lowers both "nrw" and "NRW" to "nrw", and the map holds only the key "NRW", so both inputs give std::nullopt. With the new check the 'N' differs from its lowered form, so isReachable returns false and the static_assert stops the build with a message that names the rule.

I could lower the rows while building the map instead of rejecting them. That would hide the slip, but it would leave kTable in a mixed style, and it could turn two rows that look different into the same key. The table is a handful of short literals that a maintainer types by hand, so refusing a bad one at compile time is simpler and costs nothing at run time. I could also drop the size test and lower the input into a std::string of any length, but then a very long extension would be copied only to be missed. The fixed buffer is good as it is, and only its bound needs to come from the right place.

For the check to be trustworthy, it must use the same idea of lower case as the lookup. I therefore move the ASCII conversion out of the loop into lowerAscii and call it from both places. The rule itself does not change: only 'A' to 'Z' are converted, whatever the locale, so "JpG" still becomes "jpg" and still finds MediaKind::jpeg. If the rule is ever widened, the table check follows it automatically.

There are a few more ways for a row to be unreachable. An extension taken from after the last dot of a file name cannot contain a dot or a slash, so a row written as ".jpg" is a mistake, and isReachable refuses both characters. An empty extension is refused as well, because the lookup returns std::nullopt for empty input. This also covers an array size that is larger than the number of rows: the leftover elements are value-initialized, which today means a null const char* handed to std::string, and with std::string_view means an empty extension that the assertion catches.

A repeated extension is the remaining way in which a row gets lost. emplace leaves an existing key alone, so if "tif" appeared twice with different kinds, the first row would win and the second would vanish silently. A pairwise comparison over twenty rows is trivial work for the compiler, so noExtensionRepeats does just that.

To measure and compare rows in constant expressions I change the element type of kTable from const char* to std::string_view. The literals in the rows need no change. The map still has std::string keys, so the emplace call now converts explicitly with std::string(ext), and the type that mediaKindByExtension returns is the same as before. The comments on the table and at the top of the file have to follow, since the old warning about raising the constant is no longer true.

The tests already expect 20 entries from both mediaKindByExtension and supportedExtensions, and that count stands because no row is added or dropped. A useful extra test would walk over mediaKindByExtension and require that mediaKindOfExtension returns the mapped kind for every key, both as written and in capitals. An input one character longer than the longest row, such as "jpegx", should still give std::nullopt: the computed limit for the present rows is 4, the length of "jpeg" and "tiff". The rejected rows cannot be covered by an ordinary run-time test, because the static_assert lines fail the build first.

@@ -1,21 +1,23 @@
 /*
  * Turns a file name into a media kind by cutting out the extension, lowering its case and looking
  * it up in a hash map. That map and the set of extensions are both built from one constant table
- * on first use, so a kind added there reaches lookups and listings together. Two switches then
- * turn a kind into fixed text.
+ * on first use. The table is checked while compiling: a row that no lookup could find does not
+ * build, so a kind added there reaches lookups and listings together. Two switches then turn a
+ * kind into fixed text.
  */
 #include "library/MediaKind.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zarid {
 
 namespace {
 
-// Extensions must be written in lower case here, because lookups lower their input first. A row
-// longer than kLongestExtension would never match until that constant is raised as well.
-constexpr std::array<std::pair<const char*, MediaKind>, 20> kTable{{
+// Extensions must be written here as a lookup sees them: in lower case, without a dot, and each
+// one once. The assertions below the table hold every row to that.
+constexpr std::array<std::pair<std::string_view, MediaKind>, 20> kTable{{
     {"jpg", MediaKind::jpeg},  {"jpeg", MediaKind::jpeg}, {"heic", MediaKind::heic}, {"heif", MediaKind::heic},
     {"png", MediaKind::png},   {"tif", MediaKind::tiff},  {"tiff", MediaKind::tiff}, {"arw", MediaKind::raw},
     {"nef", MediaKind::raw},   {"cr2", MediaKind::raw},   {"cr3", MediaKind::raw},   {"raf", MediaKind::raw},
@@ -23,8 +25,51 @@
     {"srw", MediaKind::raw},   {"mov", MediaKind::video}, {"mp4", MediaKind::video}, {"m4v", MediaKind::video},
 }};
 
+// Only ASCII letters change, whatever the locale: 'J' becomes 'j'.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup can arrive at this extension. Lookups lower their input, and what follows the
+// last dot of a file name holds neither a dot nor a slash.
+constexpr bool isReachable(std::string_view ext) {
+    if (ext.empty()) return false;
+    for (const char c : ext) {
+        if (c == '.' || c == '/' || c != lowerAscii(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsReachable() {
+    for (const auto& row : kTable) {
+        if (!isReachable(row.first)) return false;
+    }
+    return true;
+}
+
+// The map keeps the first row of a repeated extension and would silently drop the second.
+constexpr bool noExtensionRepeats() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].first == kTable[j].first) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t measureLongestExtension() {
+    std::size_t longest = 0;
+    for (const auto& row : kTable) {
+        if (row.first.size() > longest) longest = row.first.size();
+    }
+    return longest;
+}
+
+static_assert(everyRowIsReachable(), "kTable extensions must be non-empty, in lower case and without a dot or slash");
+static_assert(noExtensionRepeats(), "kTable must list each extension only once");
+
 // The longest extension of the table; anything longer is not a library file.
-constexpr std::size_t kLongestExtension = 4;
+constexpr std::size_t kLongestExtension = measureLongestExtension();
 
 } // namespace
 
@@ -33,7 +78,7 @@
     // reference stays good until the program exits.
     static const auto table = [] {
         std::unordered_map<std::string, MediaKind> map;
-        for (const auto& [ext, kind] : kTable) map.emplace(ext, kind);
+        for (const auto& [ext, kind] : kTable) map.emplace(std::string(ext), kind);
         return map;
     }();
     return table;
@@ -53,11 +98,7 @@
     // kLongestExtension characters.
     if (ext.empty() || ext.size() > kLongestExtension) return std::nullopt;
     char lower[kLongestExtension];
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        char c = ext[i];
-        // Only ASCII letters change, whatever the locale: "JpG" becomes "jpg".
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (std::size_t i = 0; i < ext.size(); ++i) lower[i] = lowerAscii(ext[i]);
     const auto& table = mediaKindByExtension();
     auto it = table.find(std::string(lower, ext.size()));
     if (it == table.end()) return std::nullopt;
